The opening comment of the planted-files suite promises coverage for files that already sit under the next request identifier, but no case exercises that. The only intake case stops at a link in place of the intake directory. Please cover taken identifiers: a file, a link, a dangling link, a FIFO and a directory must each stay untouched while the request gets the first free name. A request whose every attempt is taken must fail and leave nothing behind, and a FIFO in place of the intake directory must be refused without blocking. Otherwise a regression could overwrite another request unnoticed.

The opening comment lists "files under the next request identifier" among the things another process can plant, and it says none of them may redirect a write, block a reader, exhaust memory or spoil the audit log. For intakes, the suite holds one check: `DirectoriesThatAreLinksAreNotEntered` puts a link where the `intake` directory belongs and expects `create` to fail. That request is refused because of its directory, so it says nothing about a name that is already taken inside a healthy directory. The promise in the comment is therefore not backed by a case.

The gap matters because the names are predictable. An intake is stored as ID.json, and the identifier is the wall-clock second, the process id and a counter that goes up by one. A process that later receives the same pid can produce the same name in the same second, and anyone who can write to the root can place something there in advance. If the broker ever replaced what it finds, one request would silently destroy another, and the current checks would still pass.

The contract I can rely on is clear. `kMaxRequestIdAttempts` is the number of identifiers that a request tries before it gives up, and each taken one counts as another request's. `IntakeBroker::create` returns the intake as it was stored, including its identifier. So a test can read the counter from one filed intake, occupy the values after it, file again and compare the new identifier with the one it expects.

The present intake call cannot support that, because it uses the default clock. The second is part of the identifier, so a test that plants names for the current second and then files could cross into the next second and miss all of its planted names. It would then pass or fail by luck. `under_root` accepts a clock as a second argument, and `FixedClock` from the test support stands still, so I give the fixture one with the value 1700000000. The identifiers then differ only in the counter.

Two small fixture helpers follow from this. `file_intake` builds the same `PendingIntake` that the link case builds today and files it with the fixed clock. `intake_file` turns a counter into a path through `id_for`, which already produces the seconds, pid and counter form. I prefer these helpers to repeating the construction in each case, and the existing link case can use `file_intake` too. The coordinate, sensitivity, environment and actor stay the same there.

The first new case files one intake to learn the counter, then plants five different objects under the next five names: a regular file, a link to an existing file, a link to a path that does not exist, a FIFO and a directory. Putting all of them in one run shows that the broker can step over a series of mixed obstacles within one request. The dangling link deserves its own entry, because a check that follows links would report that name as free, and a careless open would then create the link's target.

As an example, take pid 4242 and a first counter of 0. The first intake is `1700000000-4242-0`, and the planted names end in 1 to 5. The second intake must be `1700000000-4242-6`, and the directory must hold exactly seven names. With the present lines, the only request meets the directory link and fails, so a broker that overwrote the file ending in 1 would produce the same test result as one that skipped it.

The identifier alone is not enough evidence, since a broker could damage a planted object and still move on. The case therefore also checks that the first intake's text is unchanged, that the planted file keeps its content, that both links are still links, that the linked file reads "untouched", that the dangling link's target does not exist, that the FIFO is still a FIFO and that the directory is still empty. The new file must be a regular file and contain its own identifier, which ties the returned value to what is on disk.

The second new case covers the other end of the retry loop. It plants exactly `kMaxRequestIdAttempts` files, which is 1000, after the first intake. With a first counter of 0, the names end in 1 to 1000 and the directory holds 1001 entries. The request must then fail, and the listing must be identical afterwards, so a leftover temporary would show up as a difference. I use the constant instead of writing 1000, so the case follows the limit if it changes.

The same case then files once more. The failed request has used counters 1 to 1000, so the next one must be `1700000000-4242-1001`. This shows that the refusal lasts for one request only, but it does not pin the number of attempts from below: a loop that stopped a few tries short would leave the counter on a planted name, and the following request would skip the rest and reach the same identifier.

Blocking needs some care. The suite already has `within_seconds`, which aborts when its body takes longer than five seconds, and I use it where a FIFO is involved. I do not put it inside `file_intake`, because the identifier is part of the stored intake, so each attempt probably writes and syncs a fresh temporary. A thousand syncs on a slow disk could exceed five seconds without anything being blocked, and an abort there would be a false alarm.

A FIFO in place of the intake directory is a separate case. `ensure_dir` promises that anything other than a directory under the name is refused, and the broker probably goes through it, since a link there is already refused. The case expects a failure within the time limit, and it checks that the FIFO is still there, so the broker has not quietly replaced it with a directory of its own.

I also sharpen the existing link case. Today it shows a failure and an empty `outside` directory, but a broker that failed for an unrelated reason would satisfy both checks. After the refusal I check that the link is still in place, remove it and file the same intake again, which must succeed. The check that `outside` is empty stays at the end, where it covers both requests. No existing expectation is dropped.

The remaining changes are supporting ones. `request_id.hpp` is included directly because the suite now names its constant, and `<cstdint>` is included because the helpers use `std::uint64_t`. The opening comment is widened to say that anything may sit under the next identifiers, that it must not be replaced, and that a writer must not block either. No production code changes, so a failure in these cases would point to the broker's behaviour, or to an assumption about its retries that has to be checked there.

@@ -1,7 +1,8 @@
 // What another process of the same user can plant in the vault root: links,
-// FIFOs, huge sparse files, files under the next request identifier, a
-// full disk. None of it may redirect a write outside the root, block a
-// reader, exhaust memory or spoil the next audit line.
+// FIFOs, huge sparse files, anything under the next request identifiers, a
+// full disk. None of it may redirect a write outside the root, be replaced
+// by a request, block a reader or a writer, exhaust memory or spoil the
+// next audit line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <sstream>
 
@@ -20,6 +22,7 @@
 #include "core/keys/crypto.hpp"
 #include "core/store/fs.hpp"
 #include "core/oversight/intake.hpp"
+#include "core/oversight/request_id.hpp"
 #include "core/store/store.hpp"
 #include "core/store/temp_file.hpp"
 #include "support/test_support.hpp"
@@ -48,8 +51,18 @@
     const fs::path vault_ = root_.path() / "global";
     const Coordinate at_ = coordinate("secret:dev/app/token");
     const MasterKey key_ = key_of(7);
+    const fs::path intakes_ = root_.path() / "intake";
+    const FixedClock clock_{1'700'000'000};  // identifiers differ in their counter only
 
     fs::path record() const { return *record_path(vault_, at_); }
+    // Where the intake with that counter value is stored.
+    fs::path intake_file(std::uint64_t counter) const {
+        return intakes_ / (id_for(clock_.unix_secs(), counter) + ".json");
+    }
+    Result<PendingIntake> file_intake() const {
+        return IntakeBroker::under_root(root_.path(), clock_)
+            .create(PendingIntake("secret:dev/app/x", Sensitivity::Low, "dev", Actor::Agent));
+    }
     void put(std::string_view value) const {
         ASSERT_TRUE(write_record(vault_, at_, *seal(literal(at_, value), key_)));
     }
@@ -98,10 +111,12 @@
     EXPECT_EQ(written.error().display(),
               "vault I/O failed: create " + quoted_path(vault_) + ": Not a directory (os error 20)");
 
-    fs::create_symlink(outside, root_.path() / "intake");
-    const auto filed = IntakeBroker::under_root(root_.path())
-                           .create(PendingIntake("secret:dev/app/x", Sensitivity::Low, "dev", Actor::Agent));
-    EXPECT_FALSE(filed);
+    fs::create_symlink(outside, intakes_);
+    EXPECT_FALSE(file_intake());
+    EXPECT_TRUE(fs::is_symlink(intakes_));
+    // Only the link was in the way.
+    fs::remove(intakes_);
+    EXPECT_TRUE(file_intake());
     EXPECT_TRUE(names_in(outside).empty());
 }
 
@@ -141,6 +156,68 @@
     ASSERT_FALSE(fill_private(*temp, "ours"));
     EXPECT_EQ(read_file(root_.path() / "target"), "untouched");
     EXPECT_EQ(read_file(temp->name.path()), "ours");
+}
+
+// The next identifiers are easy to guess: the second, this process and a
+// counter that goes up by one. What stands under them stays as it is, and
+// the request is filed under the first free one.
+TEST_F(PlantedFiles, IntakesSkipIdentifiersThatAreTaken) {
+    const auto first = file_intake();
+    ASSERT_TRUE(first);
+    const std::uint64_t last = counter_of(first->id);
+    const std::string first_text = read_file(intake_file(last));
+    ASSERT_FALSE(first_text.empty());
+
+    const fs::path target = root_.path() / "target";
+    const fs::path unborn = root_.path() / "created-by-the-link";
+    write_file(target, "untouched");
+    write_file(intake_file(last + 1), "planted");
+    fs::create_symlink(target, intake_file(last + 2));
+    fs::create_symlink(unborn, intake_file(last + 3));
+    ASSERT_EQ(::mkfifo(intake_file(last + 4).c_str(), 0600), 0);
+    fs::create_directory(intake_file(last + 5));
+
+    const auto filed = within_seconds([&] { return file_intake(); });
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->id, id_for(clock_.unix_secs(), last + 6));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(intake_file(last + 6))));
+    EXPECT_NE(read_file(intake_file(last + 6)).find(filed->id), std::string::npos);
+
+    EXPECT_EQ(read_file(intake_file(last)), first_text);
+    EXPECT_EQ(read_file(intake_file(last + 1)), "planted");
+    EXPECT_TRUE(fs::is_symlink(intake_file(last + 2)));
+    EXPECT_EQ(read_file(target), "untouched");
+    EXPECT_TRUE(fs::is_symlink(intake_file(last + 3)));
+    EXPECT_FALSE(fs::exists(unborn));
+    EXPECT_TRUE(fs::is_fifo(intake_file(last + 4)));
+    EXPECT_TRUE(fs::is_empty(intake_file(last + 5)));
+    EXPECT_EQ(names_in(intakes_).size(), 7U);
+}
+
+// With every identifier it tries taken, a request ends in an error and leaves
+// nothing behind; the request after it is past them.
+TEST_F(PlantedFiles, AnIntakeWithEveryAttemptTakenIsRefused) {
+    const auto first = file_intake();
+    ASSERT_TRUE(first);
+    const std::uint64_t last = counter_of(first->id);
+    constexpr std::uint64_t kPlanted = kMaxRequestIdAttempts;
+    for (std::uint64_t i = 1; i <= kPlanted; ++i) write_file(intake_file(last + i), "planted");
+    const auto before = names_in(intakes_);
+    ASSERT_EQ(before.size(), kPlanted + 1);
+
+    // Not timed: this many attempts may be slow without being blocked.
+    EXPECT_FALSE(file_intake());
+    EXPECT_EQ(names_in(intakes_), before);
+
+    const auto after = file_intake();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, id_for(clock_.unix_secs(), last + kPlanted + 1));
+}
+
+TEST_F(PlantedFiles, AFifoInPlaceOfTheIntakeDirectoryIsRefusedWithoutBlocking) {
+    ASSERT_EQ(::mkfifo(intakes_.c_str(), 0600), 0);
+    EXPECT_FALSE(within_seconds([&] { return file_intake(); }));
+    EXPECT_TRUE(fs::is_fifo(intakes_));
 }
 
 // A full disk cuts an append short; the next event must still be a line of
